Rework how `CDbReg` checks, words and reads a question. The order text is taken apart under two separate sets of rules, and `Answer` mixes checking, query text and reading. A stored Number too large for an int also comes back wrapped round, so `NextFreeRegisterNumber` can offer a negative or already used number.

The order should be understood in one place, and values beyond the int range should read as the nearest int. The numbers then count as used up. `ReversedOrder` should give an empty text for anything that is not a column list. Answers to valid questions whose values fit an int stay the same.

I start with the wrong result, because it decides how far the rework goes. `ReadLast` takes field 1 of the last record as a `QVariant` and stores `value.toInt()` in `*number`. The recordset delivers whole numbers as `qlonglong`, and `QVariant::toInt` does not report a `qlonglong` that is too large for an int. It returns the low 32 bits.

Take a register whose greatest Number is 3000000000. The present `ReadLast` gives 3000000000 minus 4294967296, which is -1294967296. `NextFreeRegisterNumber` compares that with `kMostRegisterNumber`, which is 2147483646, finds it smaller and goes on to offer the number after it, -1294967295. A greatest Number of 4294967301 is worse, because it wraps to 5. The offer is then 6, which looks sensible and may already be taken.

The comment in `NextFreeRegisterNumber` already promises the opposite. It names a register written before numbers were kept within the range, and it says that no wrapped number is offered. The comparison below it is right, but it only receives a value that has already been through the conversion. Today the promise holds for a stored 2147483647 and fails once the stored value is beyond an int.

Two remedies are possible. One is to widen `m_value` to 64 bits, but that is a public member declared in the header, and callers compare it as an int. The other is to keep the int and bring the stored value to the nearest int. I take the second. The consumer that matters here asks whether the number is at least `kMostRegisterNumber`, and the greatest int answers that correctly. Exact digits beyond the range have no use as a registration number.

So a small helper, `NearestInt`, reads the variant with `toLongLong` and clamps the result to the limits of int. With it, 3000000000 and 4294967301 both read as 2147483647, the comparison holds, and `kRegisterNumbersUsedUp` is returned. A value inside the range passes through unchanged, and a NULL still reads as 0, since `toLongLong` on a null variant gives 0 just as `toInt` does.

The count in `Answer` goes through the same `toInt` conversion. A register with more than two thousand million records is not realistic, but I do not want two conversions with different rules side by side. Both places use the helper, so what happens to a value that does not fit an int is decided once.

The rest of the rework concerns the way a question is prepared. `IsColumnList` matches each comma-separated part against a regular expression. `ReversedOrder` splits the same text again, simplifies each part, splits it at blanks and examines the second word. The two agree on a valid list, yet nothing ties them together. If one of them learns a new form of direction, the other can silently turn the order round wrongly.

I let one function, `OrderColumns`, take the text apart with the expression that `IsColumnList` already applies, now capturing the name and the direction. It returns the columns with a descending flag, or an empty list as soon as one part does not match. `IsColumnList` then only asks whether there are any columns, and `ReversedOrder` writes each column with the opposite direction. The separate test for a blank order is no longer needed, because splitting an empty text gives one empty part, which fails the match.

For "Date DESC, BookID" the present `ReversedOrder` gives "Date ASC, BookID DESC", and the new one gives the same text. Lower-case directions keep working, since the expression ignores case and the captured direction is still compared without regard to case. Column names keep the spelling the caller used.

The difference appears for a text that is not a column list. "Number," now gives "Number DESC,  DESC", which is no order at all; with the rework it gives an empty text. The header describes the argument as a column list, and `Answer` refuses anything else before it builds a query, so no answer depends on the malformed text. It is still a visible result of a public function, so I treat it as an intended difference.

`Answer` itself currently checks the order, checks the condition, composes the filter, chooses between two SELECT statements and then reads the result. I move the condition check into `IsCondition` and the statement into `QuestionText`, so that `Answer` reads as a sequence: check, find the table, ask, read. The explanation of why only BookID, Number and NumberS are selected moves with the statement it explains. I keep these helpers local to the source file, because nothing outside has reason to call them and the header can stay as it is.

The statements must come out exactly as before. The count still has no ORDER BY, and the last-record query still ends with ", BookID DESC LIMIT 1", even when the order already names BookID. That repeated key is harmless, and dropping it would be a change of query text with no gain. A mode other than `kDbRegCount` still selects the last record, and only `kDbRegLastNumber` reads it into `m_value`, as now.

In the reading part, `ReadLast` can write straight into `m_value`. It sets its target to 0 before anything else, so a failed read leaves 0 there, and an empty query still succeeds with 0. The header promises a value of 0 whenever the query or the reading fails, and that promise is kept without the temporary variable.

Tests should pin the boundary first. A greatest Number of 2147483645 must still lead to an offer of 2147483646, while 2147483646, 2147483647, 3000000000 and 4294967301 must all give `kRegisterNumbersUsedUp`. The last one deserves its own case because its wrapped value looks valid. A stored -3000000000 should read as -2147483648 through `m_value`; I do not change how negative numbers lead to an offer. For orders, one table of texts can check `IsColumnList` and `ReversedOrder` together: mixed case, extra blanks, several columns, an empty text and a trailing comma. The existing checks on counts, refused conditions and reversed orders should pass unaltered.

@@ -1,6 +1,10 @@
 #include "register/dbreg.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 
 #include "model/datafolders.h"
 #include "platform/database.h"
@@ -14,6 +18,62 @@
 
 bool DbRegFileExists(const QString& path) { return !path.isEmpty() && CDataFolders::FileExists(path); }
 
+// One column of an order text.
+struct OrderColumn {
+    QString name;
+    bool descending;
+};
+
+// The columns of an order text; none when the text is not a list of column
+// names, each optionally followed by ASC or DESC, separated by commas.
+QList<OrderColumn> OrderColumns(const QString& order)
+{
+    static const QRegularExpression column(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(ASC|DESC))?\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QList<OrderColumn> columns;
+    const QStringList parts = order.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = column.match(part);
+        if (!match.hasMatch())
+            return {};
+        const bool descending = match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        columns.append(OrderColumn{match.captured(1), descending});
+    }
+    return columns;
+}
+
+// Whether a condition is empty or begins with WHERE, as a complete one does.
+bool IsCondition(const QString& condition)
+{
+    static const QRegularExpression where(QStringLiteral("^WHERE\\s"), QRegularExpression::CaseInsensitiveOption);
+    const QString text = condition.trimmed();
+    return text.isEmpty() || where.match(text).hasMatch();
+}
+
+// The query of a question whose order and condition were checked. Only what
+// the answer needs is asked for: the count, or the last record's BookID, Number
+// and NumberS (fields 0 to 2) as the first of the reversed order, so that no
+// document's text is read. Of records equal in the order the last is the one
+// stored last, as when the whole table was read.
+QString QuestionText(const QString& source, const QString& order, short mode, const QString& condition)
+{
+    const QString text = condition.trimmed();
+    const QString filter = text.isEmpty() ? QString() : QLatin1Char(' ') + text;
+    if (mode == kDbRegCount)
+        return QStringLiteral("SELECT COUNT(*) FROM ") + source + filter;
+    return QStringLiteral("SELECT BookID, Number, NumberS FROM ") + source + filter + QStringLiteral(" ORDER BY ") +
+           CDbReg::ReversedOrder(order) + QStringLiteral(", BookID DESC LIMIT 1");
+}
+
+// A stored whole number as an int: one beyond the range of int gives the
+// nearest int, never a number wrapped round.
+int NearestInt(const QVariant& value)
+{
+    const qlonglong least = std::numeric_limits<int>::min();
+    const qlonglong most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value.toLongLong(), least, most));
+}
+
 } // namespace
 
 CDbReg::CDbReg(const QString& tableName, const QString& order, short mode, const QString& condition,
@@ -49,27 +109,17 @@
     // Each column's direction turned round; the engine puts NULL first in an
     // ascending order and last in a descending one, so the first record of the
     // reversed order is the last of the order.
+    // A text that is not a column list gives an empty text.
     QStringList reversed;
-    for (const QString& part : order.split(QLatin1Char(','))) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
-        const bool descending = words.size() > 1 && words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        reversed.append(words.first() + (descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
-    }
+    const QList<OrderColumn> columns = OrderColumns(order);
+    for (const OrderColumn& column : columns)
+        reversed.append(column.name + (column.descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
     return reversed.join(QStringLiteral(", "));
 }
 
 bool CDbReg::IsColumnList(const QString& order)
 {
-    static const QRegularExpression column(QStringLiteral("^\\s*[A-Za-z_][A-Za-z0-9_]*(\\s+(ASC|DESC))?\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (order.trimmed().isEmpty())
-        return false;
-    const QStringList parts = order.split(QLatin1Char(','));
-    for (const QString& part : parts) {
-        if (!column.match(part).hasMatch())
-            return false;
-    }
-    return true;
+    return !OrderColumns(order).isEmpty();
 }
 
 void CDbReg::Run(bool binder, const QString& order, short mode, const QString& condition,
@@ -105,41 +155,24 @@
 bool CDbReg::Answer(const QString& table, const QString& order, short mode, const QString& condition,
                     const QVariantList& conditionValues)
 {
-    if (!IsColumnList(order))
-        return false;
-    static const QRegularExpression where(QStringLiteral("^WHERE\\s"), QRegularExpression::CaseInsensitiveOption);
-    const QString condition1 = condition.trimmed();
-    if (!condition1.isEmpty() && !where.match(condition1).hasMatch())
+    if (!IsColumnList(order) || !IsCondition(condition))
         return false;
     // The table as stored, quoted; a missing table is a failing query.
     const QString quoted = m_database->QuotedTable(table);
     if (quoted.isEmpty())
         return false;
-    // Only what the answer needs is asked for: the count, or the last record's
-    // BookID, Number and NumberS (fields 0 to 2) as the first of the reversed
-    // order, so that no document's text is read. Of records equal in the order
-    // the last is the one stored last, as when the whole table was read.
     const QString source = quoted + ReadingIndexClause(*m_database, table);
-    const QString filter = condition1.isEmpty() ? QString() : QLatin1Char(' ') + condition1;
-    QString sql;
-    if (mode == kDbRegCount)
-        sql = QStringLiteral("SELECT COUNT(*) FROM ") + source + filter;
-    else
-        sql = QStringLiteral("SELECT BookID, Number, NumberS FROM ") + source + filter + QStringLiteral(" ORDER BY ") +
-              ReversedOrder(order) + QStringLiteral(", BookID DESC LIMIT 1");
+    const QString sql = QuestionText(source, order, mode, condition);
 
     m_recordset = std::make_unique<CDaoRecordset>(m_database.get());
     if (!m_recordset->Open(sql, conditionValues))
         return false;
-    if (mode == kDbRegLastNumber) {
-        int last = 0;
-        if (!ReadLast(&last))
-            return false;
-        m_value = last;
-    } else if (mode == kDbRegCount) {
+    if (mode == kDbRegLastNumber)
+        return ReadLast(&m_value);
+    if (mode == kDbRegCount) {
         if (m_recordset->IsEOF())
             return false;
-        m_value = m_recordset->GetFieldValue(0).toInt();
+        m_value = NearestInt(m_recordset->GetFieldValue(0));
     }
     return true;
 }
@@ -163,7 +196,7 @@
     if (!m_recordset->MoveLast() || !m_recordset->GetFieldValue(1, value))
         return false;
     m_lastNumberText = m_recordset->GetFieldText(2);
-    *number = value.toInt();
+    *number = NearestInt(value);
     return true;
 }
 
@@ -173,7 +206,8 @@
         return 1;
     const CDbReg last(QString(), QStringLiteral("Number"), kDbRegLastNumber);
     // Once the greatest number that fits is taken (or a register written
-    // before numbers were kept within the range holds a greater one), no
+    // before numbers were kept within the range holds a greater one, which
+    // reads as the greatest int when it is beyond that), no
     // number after it fits: the numbers are used up, and none is offered,
     // never one the card refuses nor one wrapped round.
     if (last.m_value >= kMostRegisterNumber)
